Each time the wheel-events tree is built again, every row comes up expanded. A user who has collapsed a few classes or actions to get at the ones being tuned loses that on stepping to another level and back. On a long level the place in the list also has to be found again. A level shown again by the same widget should have the same classes and actions collapsed as when it was left, and the same row at the top. A level shown for the first time should still open fully expanded.

Build ends by giving the view a new QStandardItemModel and calling expandAll on it. The old model is detached with setModel(nullptr) shortly before. QTreeView keeps its expansion state as indexes into the model it shows, so that state disappears with the old model. Nothing in Build reads the state beforehand, and expandAll then opens every row of the new model whatever the user had done.

This matters because the tree is not built only once. The tab that owns it calls Rebuild with its category and current level whenever it moves to another level, and its back and forward buttons wrap around. Going from one level to the next and back is therefore ordinary use, and each step throws the user's arrangement away. A category with a single level wraps onto itself, so there even one press of a button expands everything again.

The information has to be read while the old model is still attached, and it has to outlive that model. The right moment is just before the view lets go of the model. At that point the old rows, their texts and the view's expansion flags are all intact. Rebuild itself is a worse place, because a build that finds nothing to show probably leaves the old tree standing, and then nothing needs to be stored.

The stored state cannot refer to indexes or item pointers, because every build makes new items. I identify a row by its texts instead. RowPath walks from a row up to the level row and joins, for each step, the text of column 2 and the text of column 4. Column 2 holds the class name, the action id or the property. Column 4 holds the modifier key, and it is needed because two modifiers of one action can change the same property.

Each level needs its own entry, so I need to know which level the old model showed. The members m_Category and m_Level are no answer, because Rebuild probably overwrites them before Build runs. If an earlier build returned without replacing the model, they could even name a level that was never shown. I therefore put the key on the model itself as a dynamic property when the model is filled. The key then lives exactly as long as the rows it describes.

The key joins category and level with a newline between them. Without a separator, category "A" with level "BC" and category "AB" with level "C" would both give "ABC" and share one entry. The tab passes a fixed category, so a clash is unlikely in practice, but the separator costs nothing and removes the question.

For the per-level states I use a dynamic property on the widget, a QVariantMap from the level key to a small map with the collapsed paths and the top row's path. A private member would be the more obvious home, but it would change the class declaration for something only this implementation uses. A static table keyed by widget pointer would need cleaning up when a widget dies. The property goes away with the widget, which is also the lifetime I want: the state belongs to the open editor and is not written to any settings document.

I store the collapsed rows rather than the expanded ones. The default is a fully expanded tree, and the collapsed list keeps that default for anything unknown. If a class appears in the set after the level was last shown, its path is not in the list and it opens expanded. A list of expanded rows would leave such a class closed. Storing the exceptions also lets expandAll stay where it is, with the remembered rows closed again afterwards.

Rows without children are skipped when the state is read. A modifier row, or an action without modifiers, has nothing to open, and whether QTreeView counts such a row as expanded is a detail I do not want to rely on. A class that is itself collapsed can still contain a collapsed action. QTreeView keeps the flag of the inner row, so ForEachRow descends into every row whether or not it is visible, and both paths are recorded.

Take a level with a class "Spline", an action "Extrude" below it, and a modifier row with property "height" and key "CTRL". The user collapses "Extrude", steps forward and steps back. Today the rebuilt model goes through expandAll and "Extrude" is open again. With the new lines, leaving the level records the path made of "Spline", a tab, a newline, "Extrude" and a tab. On return, expandAll opens everything, RestoreLevelView meets the row with the same path, and it collapses that row alone.

The top row works the same way. ReadLevelView asks indexAt for the row at the viewport's upper left corner and stores its path. If the "height" row was there, its path ends in "height", a tab and "CTRL", and scrollTo with PositionAtTop brings it back as far as the scroll range allows. I prefer this to storing the scroll bar's value, because a number only means the same place while the rows above it are unchanged. The scrolling comes at the very end of Build, after the header's resize modes are set and the remembered rows are closed, because both affect the layout. An empty viewport gives an invalid index and an empty path, which matches no row, since every row's path contains at least one tab.

If the level is not found in the category, the view's root index is invalid and the view shows the top row instead. In that case neither reading nor restoring does anything. Otherwise a placeholder row would be recorded as if it were a class. The first build has no old model, so it stores nothing, finds no entry for its key and leaves the tree as expandAll made it. That keeps the first appearance of each level as it is now.

Reading the state can make the view complete a pending layout, and that may ask the delegate for size hints on the old rows. Those rows carry pointers into the event table, so the table must still be alive at that moment. The file's own rule already demands that the tree be built again or removed before the table is replaced, so I add no new demand, but it is worth checking that the callers keep to it. The old row lists are no concern, because they are replaced only after the old model is gone.

A test should build a tree for a level with at least two classes, collapse one class and one action of the other, rebuild for a second level and then for the first, and check that exactly those two rows are collapsed. It should check that the second level came up fully expanded, and that rebuilding the same level twice in a row keeps the collapsed rows. A case with a collapsed action inside a collapsed class would pin down the nested state. For the scroll position, a view too small for its rows should show the same class, action and key at the top after the round trip.

@@ -5,6 +5,11 @@
  * modifier, and then swaps the new model and delegate for the old ones. Modifier rows carry raw
  * pointers into the set's event table and into m_RowItems, so the tree has to go, or be built
  * again, before that table is replaced.
+ *
+ * Every build makes new items, so what the user did to the view would be lost with the old model.
+ * Build therefore notes, under the level the old model showed, which rows are collapsed and which
+ * row is at the top, and brings both back when that level is shown again. The notes name rows by
+ * their texts and live in a dynamic property of the widget, as long as the widget does.
  */
 #include "kwheeleventseditortreewidget.h"
 
@@ -15,7 +20,9 @@
 #include <QLabel>
 #include <QMap>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -112,6 +119,84 @@
 QString Number(float value)
 {
     return QString::asprintf("%g", double(value));
+}
+
+// Dynamic property of the widget: level key -> view state of that level, as ReadLevelView makes it.
+const char* const LevelViewsProperty = "levelViews";
+// Dynamic property of the model: the key of the level its rows were made for. The widget's own
+// category and level may already name the next one when the state is read.
+const char* const LevelKeyProperty = "levelKey";
+
+// The separator keeps category "A" with level "BC" apart from category "AB" with level "C".
+QString LevelKey(const QString& category, const QString& level)
+{
+    return category + QLatin1Char('\n') + level;
+}
+
+// Names a row by the texts that lead to it from the level row, so that it can be found again among
+// the items of a later build. Column 2 has the class, action or property; column 4 has the key,
+// which tells apart two modifiers of one action that change the same property. Empty for an
+// invalid row, while the path of a real row has at least one tab.
+QString RowPath(const QModelIndex& level, QModelIndex row)
+{
+    QStringList path;
+    for (; row.isValid() && row != level; row = row.parent()) {
+        const QString name = row.sibling(row.row(), 2).data().toString();
+        const QString key = row.sibling(row.row(), 4).data().toString();
+        const QString step = name + QLatin1Char('\t') + key;
+        path.prepend(step);
+    }
+    return path.join(QLatin1Char('\n'));
+}
+
+// Calls visit with the column 0 index of every row below parent, each row before its children.
+template <typename F>
+void ForEachRow(const QAbstractItemModel* model, const QModelIndex& parent, const F& visit)
+{
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        const QModelIndex row = model->index(i, 0, parent);
+        visit(row);
+        ForEachRow(model, row, visit);
+    }
+}
+
+// The collapsed rows and the top row of a view whose root is a level row. Collapsed rows are kept
+// rather than expanded ones, so that a row which is new in a later build opens expanded.
+QVariantMap ReadLevelView(const QTreeView* view)
+{
+    const QModelIndex level = view->rootIndex();
+    QStringList collapsed;
+    ForEachRow(view->model(), level, [&](const QModelIndex& row) {
+        // A row without children has nothing to collapse, whatever the view says of it.
+        if (row.model()->hasChildren(row) && !view->isExpanded(row))
+            collapsed.append(RowPath(level, row));
+    });
+    QVariantMap state;
+    state.insert(QStringLiteral("collapsed"), collapsed);
+    state.insert(QStringLiteral("top"), RowPath(level, view->indexAt(QPoint(0, 0))));
+    return state;
+}
+
+// Brings a state from ReadLevelView back to a view that is fully expanded. Rows that are gone are
+// passed over, and an empty state changes nothing.
+void RestoreLevelView(QTreeView* view, const QVariantMap& state)
+{
+    const QModelIndex level = view->rootIndex();
+    if (state.isEmpty() || !level.isValid())
+        return;
+    const QStringList collapsed = state.value(QStringLiteral("collapsed")).toStringList();
+    const QString topPath = state.value(QStringLiteral("top")).toString();
+    QModelIndex topRow;
+    ForEachRow(view->model(), level, [&](const QModelIndex& row) {
+        const QString path = RowPath(level, row);
+        if (path == topPath)
+            topRow = row;
+        if (collapsed.contains(path))
+            view->collapse(row);
+    });
+    // Last, since collapsing moves the rows below.
+    if (topRow.isValid())
+        view->scrollTo(topRow, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -252,6 +337,14 @@
         top[0]->appendRow(levelRow);
     }
 
+    // Read while the old model is still in the view. The root is invalid when the level of that
+    // model was not found; there is nothing to remember then.
+    if (m_View && m_Model && m_View->rootIndex().isValid()) {
+        QVariantMap views = property(LevelViewsProperty).toMap();
+        views.insert(m_Model->property(LevelKeyProperty).toString(), ReadLevelView(m_View));
+        setProperty(LevelViewsProperty, views);
+    }
+
     // The old model goes with every editor open on it.
     if (m_View) {
         m_View->setModel(nullptr);
@@ -275,6 +368,7 @@
     m_Model = new QStandardItemModel(this);
     m_Model->setColumnCount(ColumnCount);
     m_Model->appendRow(top);
+    m_Model->setProperty(LevelKeyProperty, LevelKey(m_Category, m_Level));
     m_View->setModel(m_Model);
     m_Delegate = new WheelEventsEditorDelegate(m_View);
     m_View->setItemDelegate(m_Delegate);
@@ -304,11 +398,16 @@
     // With selection off, a click goes straight to editing through the delegate.
     m_View->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // Expanding acts on the rows present now, so it follows setModel and is repeated by each
-    // build.
+    // build. Rows the user had collapsed on this level are closed again below.
     m_View->expandAll();
     for (int section = 3; section <= 13; ++section)
         header->setSectionResizeMode(section, QHeaderView::Stretch);
     header->setStretchLastSection(true);
+
+    // At the end, when the header is settled and the scroll range can be trusted. A level shown
+    // for the first time has no state and stays fully expanded.
+    const QVariantMap views = property(LevelViewsProperty).toMap();
+    RestoreLevelView(m_View, views.value(LevelKey(m_Category, m_Level)).toMap());
 }
 
 } // namespace ValdruneQt
